TriangulatePolygon leaves out the zero-area triangles that GEOS returns. When such a triangle has a corner between its other two, the neighbour along its long edge keeps that edge whole. The corner then sits in the middle of an edge, or is missing from the result, and triangles that touch there share no edge.

Make such a corner a corner of the triangles whose edge it lies on. Triangles stay counter-clockwise and the area check stays. The count may rise and extra triangles may come last. A triangle too thin to divide in double precision may stay whole.

ReadTriangles walks the GEOS collection, computes twice the signed area of each member from its first three coordinates, and skips the member when that value is exactly 0. The comment above it justifies this by saying that flat triangles cover nothing. That is true for area, but a flat triangle also carries connectivity, and the skip throws that away.

Suppose a flat triangle has corners a, b and c on one line, with b between a and c. Its long edge a-c belongs to a neighbour on one side, while a-b and b-c belong to the outline or to triangles on the other side. Once the flat triangle is gone, the neighbour still has the edge a-c and knows nothing of b. That is a T-junction: b lies inside an edge instead of at a corner.

A square with an extra corner on its bottom side shows it: (0,0), (2,0), (4,0), (4,4), (0,4). Suppose GEOS returns the flat triangle (0,0), (2,0), (4,0) together with (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The present code drops the first and returns 2. The areas are 8 and 8, which add up to 16, so the area check is content. Yet (2,0) is a corner of the ring and appears in no triangle.

The area check cannot notice this, because a T-junction neither loses nor adds area. The header promises a cover without overlap, and that promise holds today, so this is a gap in quality and not a wrong cover. It matters to code that joins triangles along shared edges, because such code compares end points. TriangulatePolygon is called from poly_split.cpp, which probably does something of that kind with the triangles, though I still have to check it.

Returning the flat triangles would be the simplest way to keep the connectivity, but I reject it. Callers are told that each triangle is counter-clockwise, and a flat one has no orientation. They would also start to receive zero-area triangles that they have never had to handle. Dividing the neighbour at b keeps the corner and yields only triangles with positive area.

So ReadTriangles now collects the middle corner of each flat triangle it drops. AddMiddleCorner finds it with IsBetween, which takes the dot product of the vectors from the two end points to the candidate: for points on one line it is negative exactly when the candidate is strictly between them. If two corners of the flat triangle coincide, no corner qualifies and none is recorded. That is right, because the two remaining edges are then the same edge and its neighbours already match.

SplitAtLooseCorners then goes through the triangles for each recorded corner and divides any triangle that has the corner strictly inside an edge. I search by position instead of looking up one neighbour by the end points of the long edge. Two flat triangles can lie back to back on the same long edge, and then each side needs the middle corner from the other. A lookup by edge would find no real neighbour there, whereas the search handles both sides. The cost is the number of recorded corners times the number of triangles, and it is zero when GEOS returns no flat triangle.

Rounding needs care. DoubleArea subtracts its first argument from the others, so for awkward coordinates it can give 0 with one corner first and a tiny nonzero value with another. A corner from a triangle that was found flat could therefore fail the same test against the neighbour's edge, where the points come in a different order. IsFlat tries each of the three points in first place, and swapping the other two only changes the sign, so the neighbour's edge is recognised. The decision to drop a triangle still rests on `twice == 0` alone, so the set of dropped triangles stays as it is.

Flat triangles can also be nested. With a bottom side of (0,0), (1,0), (2,0), (4,0), GEOS could return one flat triangle over (0,0), (2,0), (4,0) and another over (0,0), (1,0), (2,0). I sort the recorded corners by the squared length of the edge they lie on, 16 and 4 here, longest first. The neighbour is divided at (2,0) first, and the edge from (0,0) to (2,0) then exists when (1,0) is tried. The flatness test thus meets the same three points that GEOS put in the smaller flat triangle, which matters when the coordinates round badly.

Very thin triangles are the remaining difficulty. If the corner is off the edge by a rounding error, one half may come out flat or clockwise. SplitTriangle checks that both halves have positive DoubleArea before it touches anything, and otherwise leaves the triangle whole. That keeps the old result for such a triangle, which is better than breaking the orientation promise.

The area has to be summed after the division, because the check should judge what is handed back. ReadTriangles therefore returns a bool, and TotalArea sums the finished triangles. The old value of -1 for a member that is not a triangle always failed the comparison, so the caller cleared `out` and returned 0. The explicit failure branch does the same. The tolerance of 1e-9 and its comparison stay.

For the square, the recorded corner is (2,0). In the triangle (0,0), (4,0), (4,4) it lies on the first edge, with a dot product of -4. The halves are (0,0), (2,0), (4,4) and (2,0), (4,0), (4,4), each with a DoubleArea of 8 and so an area of 4. With the untouched triangle of area 8 the sum is again 16. The function returns 3, and (2,0) is a corner of two triangles.

A caller can notice two things. The count rises by one for each division, and the first half takes the place of the divided triangle while the second goes to the end of `out`. If GEOS returns no flat triangle, nothing is recorded, and both the triangles and their order are those of today.

A test should go through TriangulatePolygon, since the helpers have internal linkage. It should use outlines and holes with extra corners on straight sides, in integer coordinates so that the arithmetic is exact. For each result it should assert that no ring corner lies strictly inside a triangle edge, that each triangle has positive area, and that the areas add up to the polygon's area. It should not fix a particular list of triangles, because which ones come back, and whether any are flat, is up to GEOS.

@@ -2,6 +2,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -85,15 +86,45 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether a, b and c lie on one line. The rounding of DoubleArea depends on its first
+// corner, so each corner takes that place once: the answer does not hang on their order.
+bool IsFlat(const XY& a, const XY& b, const XY& c) {
+  return DoubleArea(a, b, c) == 0 || DoubleArea(b, c, a) == 0 || DoubleArea(c, a, b) == 0;
+}
+
+// Whether p, a point on the line through a and b, lies strictly between them.
+bool IsBetween(const XY& p, const XY& a, const XY& b) {
+  return (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0;
+}
+
+// The middle corner of a flat triangle, with the squared length of the edge it lies on.
+struct LooseCorner {
+  XY corner;
+  double span;
+};
+
+// Records the corner of a flat triangle that lies between the other two; there is none
+// when two of the corners coincide.
+void AddMiddleCorner(const XY (&corners)[3], std::vector<LooseCorner>& loose) {
+  for (int k = 0; k < 3; ++k) {
+    const XY& a = corners[(k + 1) % 3];
+    const XY& b = corners[(k + 2) % 3];
+    if (!IsBetween(corners[k], a, b)) continue;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    loose.push_back({corners[k], dx * dx + dy * dy});
+    return;
+  }
+}
+
 // Reads the triangles of GEOS's result, each turned counter-clockwise; flat ones cover
-// nothing and are left out. Returns the sum of their areas, or -1 when a member is not a
-// triangle.
-double ReadTriangles(GEOSContextHandle_t context, const GEOSGeometry* collection,
-                     std::vector<Tri>& out) {
+// nothing and are left out, but their middle corners go to `loose`. Returns false when a
+// member is not a triangle.
+bool ReadTriangles(GEOSContextHandle_t context, const GEOSGeometry* collection,
+                   std::vector<Tri>& out, std::vector<LooseCorner>& loose) {
   const int count = GEOSGetNumGeometries_r(context, collection);
-  if (count < 0) return -1;
+  if (count < 0) return false;
   out.reserve(static_cast<std::size_t>(count));
-  double area = 0;
   for (int i = 0; i < count; ++i) {
     const GEOSGeometry* triangle = GEOSGetGeometryN_r(context, collection, i);
     const GEOSGeometry* ring =
@@ -102,23 +133,66 @@
         ring == nullptr ? nullptr : GEOSGeom_getCoordSeq_r(context, ring);
     unsigned int size = 0;
     if (sequence == nullptr || GEOSCoordSeq_getSize_r(context, sequence, &size) == 0 || size != 4) {
-      return -1;
+      return false;
     }
     XY corners[3];
     for (unsigned int k = 0; k < 3; ++k) {
       if (GEOSCoordSeq_getXY_r(context, sequence, k, &corners[k].x, &corners[k].y) == 0) {
-        return -1;
+        return false;
       }
     }
     const double twice = DoubleArea(corners[0], corners[1], corners[2]);
-    if (twice == 0) continue;
+    if (twice == 0) {
+      AddMiddleCorner(corners, loose);
+      continue;
+    }
     if (twice > 0) {
       out.push_back({corners[0], corners[1], corners[2]});
     } else {
       out.push_back({corners[0], corners[2], corners[1]});
     }
-    area += std::abs(twice) / 2;
-  }
+  }
+  return true;
+}
+
+// Divides the triangle at p when p lies inside one of its edges: `triangle` becomes one
+// half and `rest` the other, both counter-clockwise. Returns false when it stays whole.
+bool SplitTriangle(const XY& p, Tri& triangle, Tri& rest) {
+  const XY corners[3] = {triangle.a, triangle.b, triangle.c};
+  for (int k = 0; k < 3; ++k) {
+    const XY& from = corners[k];
+    const XY& to = corners[(k + 1) % 3];
+    const XY& apex = corners[(k + 2) % 3];
+    if (!IsFlat(from, to, p) || !IsBetween(p, from, to)) continue;
+    // In a very thin triangle rounding can flatten a half or turn it over.
+    if (DoubleArea(from, p, apex) <= 0 || DoubleArea(p, to, apex) <= 0) return false;
+    triangle = {from, p, apex};
+    rest = {p, to, apex};
+    return true;
+  }
+  return false;
+}
+
+// Divides the triangles that have a loose corner inside an edge, so that the triangles on
+// both sides of it meet corner to corner. The longest edges go first: dividing one makes
+// the shorter edge on which the corner of a nested flat triangle lies.
+void SplitAtLooseCorners(std::vector<LooseCorner> loose, std::vector<Tri>& triangles) {
+  std::stable_sort(loose.begin(), loose.end(), [](const LooseCorner& a, const LooseCorner& b) {
+    return a.span > b.span;
+  });
+  for (const LooseCorner& item : loose) {
+    const std::size_t count = triangles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Tri rest;
+      if (SplitTriangle(item.corner, triangles[i], rest)) triangles.push_back(rest);
+    }
+  }
+}
+
+// The sum of the areas of counter-clockwise triangles.
+double TotalArea(const std::vector<Tri>& triangles) {
+  double area = 0;
+  for (const Tri& t : triangles) area += DoubleArea(t.a, t.b, t.c) / 2;
   return area;
 }
 
@@ -142,7 +216,13 @@
   const GeometryPtr triangles(GEOSConstrainedDelaunayTriangulation_r(handle, polygon.get()),
                               GeometryDeleter{handle});
   if (triangles == nullptr) return 0;
-  const double covered = ReadTriangles(handle, triangles.get(), out);
+  std::vector<LooseCorner> loose;
+  if (!ReadTriangles(handle, triangles.get(), out, loose)) {
+    out.clear();
+    return 0;
+  }
+  SplitAtLooseCorners(std::move(loose), out);
+  const double covered = TotalArea(out);
   // Triangles that overlap or leave gaps would not add up to the polygon's area.
   if (!(std::abs(covered - polygon_area) <= 1e-9 * (covered + polygon_area))) {
     out.clear();
